A window in a painted room leaves no mark on the floor. It records a broad glow and draws its frame and glass, so even a room with tall windows has a floor that looks evenly lit.

We want each window to throw a patch of sunlight onto the floor, following the floor's perspective, with the shadows of its glazing bars inside. It should tint with the room's light colour and soften with distance. Furniture painted after the window should cover the patch. The shell, the window's own look and the LightAt values should stay as they are.

Window does two things today: it pushes its rectangle into m_windows, and it fills the frame, the glass and the bars. Its own comment says that nothing brightens there and that the light shows only through Vignette or LightAt. LightAt turns each record into a Gaussian around the middle of the window's lower edge. That is a good ambient term, but it has no shape, so the floor never shows that the light came through a window with panes in it.

The missing piece is a projection. The floor in PaintShell already has a perspective: vy is the vanishing row, depth is the scale at a row, and u is the distance from the middle divided by depth. A patch of light that ignored those numbers would slide against the planks. So the patch has to use the same perspective, and I want that perspective written once instead of copied into a second function.

I therefore move it into a small FloorView struct in an anonymous namespace. It holds the middle, the front edge, the horizon and the vanishing row, computed with the expressions PaintShell uses now. PaintShell then asks it for depth and u, and its arithmetic is the same as before, so the shell should come out unchanged. A free struct also fits because the class declaration lives in the header, and this work needs no new members there.

For the patch itself I go backwards, from floor pixel to window. The alternative is to project the window's corners forward and fill a Polygon per pane, which the drawing code would support. That gives six polygons with hard edges, and it makes the softening awkward. Going backwards, each floor pixel asks which point of the wall its light passed through, and then whether that point is glass. The bars and the soft edges both fall out of one small function.

The mapping needs a distance along the floor. In this perspective the distance from the viewer goes with 1 / depth, so Run gives 0 at the wall and 1 at the front edge by interpolating in 1 / depth. I let light from the very top of the wall land at the front edge and light from the foot of the wall land at the foot. The wall row for a floor pixel is then horizon * (1 - run). This is a choice of sun angle, and its merit is that it works at any canvas size and never needs a clamp for tall windows.

A patch that lies straight in front of its window looks stiff, so the light also drifts sideways by 0.06 of the canvas width over the full length of the floor. All windows share that drift, so patches from neighbouring windows stay parallel, as light from one sun should.

The bars need to agree with what Window draws. At present the three columns, the two rows and the half-width of 3 pixels are literals inside the bar loop and the Fill calls. I name them as constants that both the drawing and the shadow use, and the single horizontal bar becomes a loop over kPanesDown. With two rows that loop runs once, at top + height / 2, so the drawn window does not change.

Take a canvas of 1024 by 768 with the default horizon of 0.78, and a window at left 412, top 100, 200 wide and 250 high. The horizon is at 599.04 and the vanishing row at -92.16. At pixel (580, 700) the depth is about 0.921 and the run about 0.65, so the light comes from wall row 210 and, after a drift of about 40 pixels, from wall column 531. That lies well inside the third of the glass from 479 to 545, so the pixel gets light at a strength of about 0.74. If the floor there is {80, 50, 28}, it ends near {119, 82, 52} with the default light colour. Under the present lines, Window leaves it at {80, 50, 28}.

On the same row, pixel (520, 700) maps to wall column 479, which is within half a pixel of the first vertical bar. ThroughPanes returns 0 there and the floor keeps its colour. The whole patch for this window covers roughly rows 661 to 734, so it stays on the floor with some margin on both sides.

The order of painting matters. I cast the light inside Window, not in Vignette, because Vignette runs last and would lay a flat floor patch across the front of any bench or table. Inside Window, later pieces simply cover it, which is the rule the file already states for depth. I also cast before the frame is filled, so a window that reaches below the horizon covers the light instead of being streaked by it. The cost is that furniture painted before a window receives the patch. The demo's painted room dispatches on a kind per item, so its order probably follows its data, and it is worth checking that windows come first there.

For the colour I brighten what is already on the floor and mix in a little of m_style.light, instead of blending the light colour on directly. A direct blend strong enough to be seen would wash out the grain and the seams. The result keeps the alpha of the floor pixel, so a canvas where PaintShell has not run has nothing to light, and Blend should leave its clear pixels alone.

Degenerate sizes need some care. If the horizon sits at the bottom of the canvas, the row loop is empty, so the division by zero in Run is never used for a pixel. A window with no width or height returns 0 from the range test before fmod is reached. Panes narrower than their bars give a negative distance, which the clamp turns into full shadow.

LightAt stays as it is. The demo uses it as the brightness of a drawing laid into the room, at the middle of that drawing, and a single sample that happened to fall on a bar or a pane would make whole drawings jump in brightness. I say so in its comment, because the next reader will wonder why the two do not agree. The comments at the top of the file and in Window also have to change, since both now describe less than Window does.

A test should paint the shell, copy the canvas, call Window, and compare. With the example window, pixel (580, 700) must become brighter and pixel (520, 700) must stay equal. A wall pixel well outside the frame must also stay equal. A second case should paint a Table over the patch and check that its board looks the same as without the window. LightAt should return the same value before and after for a room with the same windows, which pins down that the ambient term is separate from the patch.

@@ -1,10 +1,11 @@
 /*
  * Paints a room's backdrop into one canvas, pixel by pixel or shape by shape, from the colours and
  * proportions in the style. PaintShell writes the whole canvas opaque, so it has to run before
- * windows and furniture, and a wallpaper tile counts only if it was set before that. Window both
- * draws and records a light; LightAt sums those records and Vignette reads them for the final
- * shading. Pieces cover what was painted before them, which makes the order of calls the order of
- * depth.
+ * windows and furniture, and a wallpaper tile counts only if it was set before that. Window draws,
+ * throws a patch of sun on the floor and records a light; LightAt sums those records and Vignette
+ * reads them for the final shading. Pieces cover what was painted before them, which makes the
+ * order of calls the order of depth. Windows belong before the furniture, or their sun falls
+ * across the front of it.
  */
 #include "tools/art/RoomPainter.h"
 
@@ -14,6 +15,85 @@
 #include "tools/art/Texture.h"
 
 namespace qg::tools {
+
+namespace {
+
+// How a window's glass is divided. Window draws the bars from these numbers and CastSun leaves
+// their shadows in the light, so the two always agree.
+constexpr int kPanesAcross = 3, kPanesDown = 2;
+constexpr float kBarHalf = 3; // half a bar's width, in pixels
+
+// How far the sun drifts to the right between the wall and the front edge, share of the width.
+constexpr float kSunDrift = 0.06f;
+
+// The floor's perspective: lines along the floor converge on a point above the middle.
+struct FloorView {
+    FloorView(int width, int height, float horizonShare)
+        : middle(width / 2.0f), front(float(height)), horizon(height * horizonShare), vanish(horizon - height * 0.9f)
+    {
+    }
+
+    // The scale at a row of the screen: 1 at the front edge, smaller toward the wall.
+    float Depth(float y) const { return (y - vanish) / (front - vanish); }
+
+    // The distance from the middle line, measured in pixels of the front edge.
+    float Across(float x, float depth) const { return (x - middle) / depth; }
+
+    // How far into the room a depth lies: 0 at the wall, 1 at the front edge. The distance from
+    // the viewer goes with 1 / depth, so the share is taken there and not in rows.
+    float Run(float depth) const
+    {
+        const float wall = 1 / Depth(horizon);
+        return (wall - 1 / depth) / (wall - 1);
+    }
+
+    float middle, front, horizon, vanish;
+};
+
+struct Glass {
+    float left, top, width, height;
+};
+
+// The light that passes at one point along a side of the glass: 0 outside and behind a bar, 1 in
+// the open pane, rising over soft pixels from the bar's edge.
+float ThroughPanes(float at, float length, int panes, float soft)
+{
+    if (at <= 0 || at >= length)
+        return 0;
+    const float pane = length / panes, in = std::fmod(at, pane);
+    return std::clamp((std::min(in, pane - in) - kBarHalf) / soft, 0.0f, 1.0f);
+}
+
+// The sun through one window onto the floor. Every floor pixel is followed back to the point of
+// the wall that its light came through, and is lit if there is glass at that point.
+void CastSun(Canvas& canvas, const FloorView& view, const Glass& glass, Colour light)
+{
+    const float wallDepth = view.Depth(view.horizon);
+    for (int y = std::max(0, int(std::ceil(view.horizon))); y < canvas.Height(); ++y) {
+        const float depth = view.Depth(float(y)), run = view.Run(depth);
+        // Light from the top of the wall lands at the front edge, light from its foot at the foot.
+        const float wallY = view.horizon * (1 - run);
+        // The farther the light has come, the softer its edges and the weaker the patch.
+        const float soft = 2 + 6 * run;
+        const float strength = ThroughPanes(wallY - glass.top, glass.height, kPanesDown, soft) * (1 - 0.4f * run);
+        if (strength <= 0)
+            continue;
+        const float drift = canvas.Width() * kSunDrift * run;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float wallX = view.middle + view.Across(float(x), depth) * wallDepth - drift;
+            const float across = ThroughPanes(wallX - glass.left, glass.width, kPanesAcross, soft);
+            if (across <= 0)
+                continue;
+            // Brightened more than tinted, so the grain and the seams stay visible. The pixel's
+            // own alpha is kept: where no floor was painted there is nothing to light.
+            const Colour c = canvas.At(x, y);
+            const Colour lit = Mix(Scale(c, 1.45f), light, 0.12f);
+            canvas.Blend(x, y, WithAlpha(lit, c.a), strength * across);
+        }
+    }
+}
+
+} // namespace
 
 RoomPainter::RoomPainter(int width, int height, RoomStyle style, uint32_t seed)
     : m_w(width), m_h(height), m_style(style), m_seed(seed), m_canvas(width, height)
@@ -40,7 +120,9 @@
     float k = 0.82f;
     for (const Light& l : m_windows) {
         const float cx = l.x + l.w / 2;
-        // A broad pool in front of the window, stronger near it.
+        // A broad pool in front of the window, stronger near it. The patch of sun on the floor is
+        // left out: callers take one value for a whole drawing, and it should not jump when that
+        // point falls on a bar's shadow.
         const float dx = (x - cx) / (l.w * 2.2f), dy = (y - (l.y + l.h)) / (m_h * 0.8f);
         k += 0.3f * std::exp(-(dx * dx + dy * dy) * 1.6f);
     }
@@ -53,7 +135,8 @@
     // The bands are shares of the height. At 768 high with the default style the cornice ends at
     // 38.4, the wainscot starts at 445.4 and the floor at 599.0. The branches below test y in that
     // order, so a band's divisions by its own height run only when it has some.
-    const float horizon = m_h * s.horizon, wainTop = horizon - m_h * s.wainscot, cornice = m_h * 0.05f;
+    const FloorView view(m_w, m_h, s.horizon);
+    const float horizon = view.horizon, wainTop = horizon - m_h * s.wainscot, cornice = m_h * 0.05f;
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x) {
             Colour c;
@@ -113,8 +196,8 @@
                 }
             } else {
                 // The floor in perspective: planks converging on a point above the middle.
-                const float vy = horizon - m_h * 0.9f, depth = (y - vy) / (m_h - vy);
-                const float u = (x - m_w / 2.0f) / depth, v = 200.0f / depth;
+                const float depth = view.Depth(float(y));
+                const float u = view.Across(float(x), depth), v = 200.0f / depth;
                 if (s.planks) {
                     const float plank = 64;
                     // Left of the middle u is negative, and floor keeps those planks whole: u =
@@ -151,20 +234,26 @@
 
 void RoomPainter::Window(float left, float top, float width, float height)
 {
-    // Recorded for LightAt, which works from the lower edge's middle and the width. Nothing
-    // brightens here; the light shows once Vignette runs or a caller asks LightAt.
+    // Recorded for LightAt, which works from the lower edge's middle and the width. That broad
+    // light shows once Vignette runs or a caller asks LightAt.
     m_windows.push_back({left, top, width, height});
+    // The sun on the floor is painted right here, so that furniture painted later covers it. It
+    // comes before the frame, which covers it too where a window reaches below the horizon.
+    CastSun(m_canvas, FloorView(m_w, m_h, m_style.horizon), {left, top, width, height}, m_style.light);
     const Colour frame = Scale(m_style.wood, 0.9f);
     m_canvas.Fill(0, 0, m_w, m_h, RoundRect(left - 10, top - 10, left + width + 10, top + height + 14, 3), Flat(Scale(frame, 0.7f)));
     m_canvas.Fill(0, 0, m_w, m_h, RoundRect(left - 6, top - 6, left + width + 6, top + height + 6, 2), Flat(frame));
     m_canvas.Fill(0, 0, m_w, m_h, RoundRect(left, top, left + width, top + height, 0),
                   Vertical(Mix({150, 180, 210, 255}, m_style.light, 0.3f), Mix({230, 220, 190, 255}, m_style.light, 0.4f), top + height));
-    // Mullions and the sill.
-    for (int i = 1; i < 3; ++i) {
-        const float mx = left + width * i / 3;
-        m_canvas.Fill(0, 0, m_w, m_h, RoundRect(mx - 3, top, mx + 3, top + height, 0), Flat(frame));
-    }
-    m_canvas.Fill(0, 0, m_w, m_h, RoundRect(left, top + height / 2 - 3, left + width, top + height / 2 + 3, 0), Flat(frame));
+    // The bars between the panes, then the sill.
+    for (int i = 1; i < kPanesAcross; ++i) {
+        const float mx = left + width * i / kPanesAcross;
+        m_canvas.Fill(0, 0, m_w, m_h, RoundRect(mx - kBarHalf, top, mx + kBarHalf, top + height, 0), Flat(frame));
+    }
+    for (int i = 1; i < kPanesDown; ++i) {
+        const float my = top + height * i / kPanesDown;
+        m_canvas.Fill(0, 0, m_w, m_h, RoundRect(left, my - kBarHalf, left + width, my + kBarHalf, 0), Flat(frame));
+    }
     m_canvas.Fill(0, 0, m_w, m_h, RoundRect(left - 16, top + height + 6, left + width + 16, top + height + 16, 2),
                   Vertical(Scale(frame, 1.3f), Scale(frame, 0.7f), top + height + 16));
 }
